When the meeting planner's stored interval is missing, zero or negative, picking an entry in the Interval menu has no effect, so the user cannot repair the setting. The duration of the selected rows is also worked out from that unusable number. The menu choice should take effect, and the duration should match the interval the grid uses.

In onInterval, the present guard returns when b equals a, and also when a, the stored interval, is zero or less. The second condition protects the later use of a as the old slot length, but it also blocks the way out of a bad record. An absent Interval key reads as 0 through integerValue, so a hand-edited record without that key ignores the menu. _setMeetingDuration reads the same stored number and multiplies it by the count of selected rows without checking it.

The grid still has a usable slot length in this state. m_info.interval starts at 3600, and it is also the value that the copied meeting details use. I therefore take it as the old interval whenever the stored one is not positive, in both methods. Writing a repaired interval to the record at startup would also work, but it would change saved data without the user asking for it. Simply dropping the check on a would pass 0 on as the old slot length, and the row conversion probably divides by it.

Take a stored interval of 0 while m_info.interval is 3600. Today onInterval(900) gives a = 0 and returns at once. With the fallback, a is 3600, the guard lets the call through, and the rest of the method runs as it does for a change from 3600 to 900. For three selected rows the duration is now computed from 3 * 0 = 0 seconds, and it becomes 3 * 3600 = 10800 seconds.

The comparison for an unchanged choice has to use the stored value and not the fallback. Otherwise, picking 3600 while the grid already falls back to 3600 would return early and leave the bad number in the record. The check on a stays, in case the calculated interval is ever unusable too. A positive stored interval gives the same results as before in both methods. A test should start from records with a missing, a zero and a negative interval, choose 900 and 3600, and check the stored value, the selected rows and the duration label. The 3600 case should also confirm that the row conversion keeps the selection when both intervals are equal.

@@ -835,10 +835,13 @@
 }
 
 void MeetingPlanner::onInterval(qint64 b) {
-    const qint64 a = record().value(field::Interval).integerValue();
-    // Picking the current interval changes nothing. A stored interval of zero or less also ends
-    // here, with the record untouched.
-    if (b == a || a <= 0)
+    const qint64 stored = record().value(field::Interval).integerValue();
+    // A stored interval that is missing, zero or negative is not what the grid shows. The rows
+    // then have the interval of the last calculation, and the selection is converted from that.
+    const qint64 a = stored > 0 ? stored : qint64(m_info.interval);
+    // Picking the stored interval changes nothing. The comparison is not made with the fallback,
+    // so that picking the interval on show still replaces an unusable stored one.
+    if (b == stored || a <= 0)
         return;
     const QList<int> rows = m_table->selectedRowList();
     if (QAction* old = itemWithTag(*m_intervalMenu, a))
@@ -894,8 +897,11 @@
         m_meetingDuration->setText(QString());
         return;
     }
-    m_meetingDuration->setText(
-        meetingDurationString(double(rows.size()) * double(record().value(field::Interval).integerValue())));
+    // As for the past marks, the interval of the last calculation stands in for a stored one that
+    // is not positive.
+    const qint64 stored = record().value(field::Interval).integerValue();
+    const double interval = stored > 0 ? double(stored) : m_info.interval;
+    m_meetingDuration->setText(meetingDurationString(double(rows.size()) * interval));
 }
 
 void MeetingPlanner::_adjustWeekdays() {
